When the statistics thread cannot be started, start_up returns a failure although it has already advertised this computer to phones. The responder is then dropped without withdrawing the service, so phones can go on listing a computer that no longer listens. The window run has the same gap: if the window or the settings save throws, the withdrawal is skipped. A service that start-up announced should be withdrawn on these ways out too, before the failure or exception reaches the caller. Successful starts, normal shutdown, their order and the failure texts should stay as they are.

start_up announces the service before its last step that can fail. It stores the result of parts.start_advertising in running.responder, prints the listening line and then calls parts.start_stats. If that call throws std::system_error, the catch block returns a StartupFailure and the local running is destroyed together with the responder it owns. At no point on that path is parts.stop_advertising called.

Destroying the responder is not the same as withdrawing the service. The ResponderCommands interface says that releasing it stops the responder's thread, while the withdrawal is the separate unregister_and_wait operation that stop_advertising is there to perform. The advertisement gives its PTR and TXT records a lifetime of 4500 seconds, so a phone that picked up the announcement can probably keep offering this computer for more than an hour after the program has given up.

run_window_and_shut_down has a related weakness. It does withdraw the service, but in a plain statement after parts.run_main_window and parts.save_settings. Both are std::function members, and an exception from either one skips that statement. The responder is then destroyed with the Running parameter, again without a withdrawal.

The smallest remedy would be a call to parts.stop_advertising inside the statistics catch block. I decide against it because that block handles only std::system_error, and the listening line between the announcement and the thread start also builds strings and can throw. It would also leave the window function untouched, which would then need a try block of its own. The obligation to withdraw begins when the responder is received, so I want it tied to an object that exists from that moment.

Another option is to start the statistics thread before advertising, so that nothing can fail after the announcement. The declared contract of start_up gives a fixed order, with advertising, then the listening line, then the statistics thread, and StartupParts exists so that tests can watch that order. Moving the steps would change something that callers are promised, only to avoid a clean-up.

So I write a small class, Advertisement, in the unnamed namespace. It holds the responder, the name it was registered under and a reference to the StartupParts. One constructor announces the name, and the other takes over a responder that already exists. withdraw() calls parts.stop_advertising if a responder is held, release() gives the responder away, and the destructor withdraws whatever is still held. In start_up the success path ends by moving the responder into running.responder, so the caller receives the same Running as before.

Take a run where the computer name is "STUDIO-PC", start_advertising returns a responder and start_stats throws std::system_error. Under the present lines the result is a StartupFailure whose message begins "Can't start the statistics thread: ", and stop_advertising is called zero times. Under the new lines the message is the same, and stop_advertising is called once, with that responder and "STUDIO-PC", before start_up returns. If start_advertising returns null instead, stop_advertising is not called in either version.

Destruction order matters here. The Advertisement is declared after running, so on a failure it goes first: the service is withdrawn while the audio stream in running.output is still held, and the stream is released afterwards. That matches the order of a normal shutdown, where the withdrawal also comes before running.output.stream.reset(). The cost is that the failure reaches the caller slightly later, because stop_advertising may wait up to one second for the responder to confirm. I accept that on a path that ends the program anyway.

The destructor must not let an exception escape, since that would terminate the process and lose the failure that is being returned. I therefore catch everything around withdraw() there and drop it, because the original failure is the one worth reporting. The explicit withdraw() call in the normal shutdown stays outside any such catch, so an exception from stop_advertising still propagates from that place as it does today. withdraw() moves the responder into the call, so the destructor that runs later finds a null pointer and does not withdraw a second time.

In run_window_and_shut_down the Advertisement is built first, from running.responder and a copy of running.computer_name. In a normal run the sequence is unchanged: window, possible error report, settings save, withdrawal, clearing of the name, release of the stream. If save_settings throws, the present lines leave the function without calling stop_advertising, whereas the new lines call it once during unwinding. This helps only where the exception is caught further up, because an uncaught one may end the process without unwinding. Whether main catches it still has to be checked.

The comment on StartupFailure in the header says that whatever was started before a failure keeps running until the process ends. That holds for the receiver thread, which is detached, but it is already untrue of the responder, which dies with running. Since the header stays as it is, I put a short comment above start_up that says what a failure takes back and what it leaves running. The class also needs std::unique_ptr by name, so I include <memory> directly.

A test should pin the failing statistics thread with a stand-in start_stats that throws and a stop_advertising that records its arguments, and expect one call with the right name and an unchanged message. A second case should return null from start_advertising and expect no call. A successful start should expect no withdrawal and a responder that is still in the returned Running. For the window function, a throwing save_settings should produce one withdrawal before the exception arrives, and a normal run should produce exactly one, after the save.

@@ -1,6 +1,7 @@
 #include "app/startup.hpp"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,43 @@
   return "Can't start the " + std::string(which) + " thread: " + text;
 }
 
+// The service phones find this computer by, while it is ours to withdraw.
+// Destroying the object withdraws the service unless release() handed the
+// responder on, so an early return or an exception does not leave phones
+// with a computer that no longer listens. Main thread only.
+class Advertisement {
+ public:
+  // Announces name; holds nothing when advertising cannot be started.
+  Advertisement(std::string name, const StartupParts& parts)
+      : parts_(parts), name_(std::move(name)), responder_(parts.start_advertising(name_, parts.out)) {}
+  // Takes over a service already announced under name; responder may be null.
+  Advertisement(std::unique_ptr<ResponderCommands> responder, std::string name, const StartupParts& parts)
+      : parts_(parts), name_(std::move(name)), responder_(std::move(responder)) {}
+  Advertisement(const Advertisement&) = delete;
+  Advertisement& operator=(const Advertisement&) = delete;
+
+  ~Advertisement() {
+    try {
+      withdraw();
+    } catch (...) {
+      // Another failure is on its way to the caller; that one counts.
+    }
+  }
+
+  // Withdraws the service now; does nothing when none is held.
+  void withdraw() {
+    if (responder_) parts_.stop_advertising(std::move(responder_), name_);
+  }
+
+  // Hands the responder on, and with it the duty to withdraw the service.
+  std::unique_ptr<ResponderCommands> release() noexcept { return std::move(responder_); }
+
+ private:
+  const StartupParts& parts_;
+  std::string name_;  // before responder_, which is started under it
+  std::unique_ptr<ResponderCommands> responder_;
+};
+
 }  // namespace
 
 void start_receiver_thread(net::ReceiverThreadContext context) {
@@ -40,6 +78,9 @@
   return line;
 }
 
+// A failure withdraws the service if it was announced, then releases the
+// audio output; a receiver thread already started goes on until the process
+// ends.
 Result<Running, StartupFailure> start_up(const Options& options, const StartupParts& parts) {
   Running running;
   running.slots = SlotTable::create(options.jitter_ms, options.max_ms);
@@ -72,7 +113,8 @@
   write_line(parts.out, "output: " + running.output.description);
 
   running.computer_name = parts.computer_name();
-  running.responder = parts.start_advertising(running.computer_name, parts.out);
+  // Declared after running: on a failure the service goes before the audio.
+  Advertisement advertisement(running.computer_name, parts);
   write_line(parts.out, listening_line(parts.port, running.computer_name, options.measure));
 
   try {
@@ -80,10 +122,17 @@
   } catch (const std::system_error& e) {
     return StartupFailure{cannot_start_thread("statistics", e)};
   }
+
+  // Nothing can fail any more: the caller keeps the service announced.
+  running.responder = advertisement.release();
   return running;
 }
 
 int run_window_and_shut_down(Running running, const StartupParts& parts) {
+  // Held here so that the service is withdrawn even when the window or the
+  // save below throws.
+  Advertisement advertisement(std::move(running.responder), running.computer_name, parts);
+
   // The window takes over the main thread's share of the slots.
   const std::optional<std::string> window_error =
       parts.run_main_window(ui::MainWindowInputs{std::move(running.output.description), running.computer_name,
@@ -97,7 +146,7 @@
   }
 
   parts.save_settings();
-  if (running.responder) parts.stop_advertising(std::move(running.responder), running.computer_name);
+  advertisement.withdraw();
   running.computer_name.clear();
   // Audio plays until here; releasing the stream stops the device and joins
   // its thread.
